The diagnostic text tests build their readings from raw bit masks such as `1u << 9` and `0x8000`, and comments have to work out which rack, start group or slot each mask means. Whoever adds or checks a case must redo that arithmetic and keep the comment in step with the number. The same zeroing of a record is also written out twice. The test readings should state racks, start groups and block-transfer slots directly, and start from zero in a simpler way. The readings and the expected texts must stay exactly as they are.

The readings in these tests are set up at the level of bits, while the text they are checked against speaks of racks, start groups and slots. `Busy` writes `(1u << 8) | (1u << 10)` into `RackStatusBits[0]`, and a comment explains that this is rack 2 with start groups 0 and 4. The second test writes `0xFu << 8` into `RackStatusBits[1]`, and another comment explains that rack 012 is 10 and that its bits 40 to 43 fall in word 1. The comments are correct, but they carry the meaning, and the compiler checks none of it.

The cause is that in this test file the layout rule exists only as prose, and each mask applies it again by hand. I want the rule to be code in one place. `SetStartGroups` takes a rack and a list of start groups, and `SetBtSlot` takes a `BtrBits` or `BtwBits` field with a group and a slot. Both follow the layout that the record's header documents, which is rack * 4 plus half the start group for status bits, and 2 * group + slot for block transfers.

`SetStartGroups` has to replace the rack's groups and not merely add to them. In the second test `after` begins as a copy of the busy reading, so rack 2 already has groups 0 and 4, and the present assignment of `1u << 9` wipes them because it overwrites the whole word. A helper that only set bits would leave 0, 2 and 4 and break the expected change line. Clearing the rack's four bits first keeps the present meaning, and it leaves other racks in the same word alone. Four bits per rack and 32 bits per word mean that one rack never straddles two words, so a single word reference is enough.

Rack 2 shows that the values agree. Its word is 2 / 8, which is 0, and its shift is 8. Groups 0 and 4 set bits 8 and 10, giving 0x500, the same as the present mask. When the second test asks for group 2 alone, the helper clears 0xF00 and sets bit 9, giving 0x200, which equals `1u << 9`. Rack 012 is 10, so its word is 1 and its shift is again 8, and groups 0, 2, 4 and 6 give 0xF00, which is what `0xFu << 8` gives today.

The block-transfer fields work out the same way. Group 0 with slots 0 and 1 sets bits 0 and 1, so `BtrBits` is 0x0003. Group 2 slot 0 is bit 4, or 0x0010, and group 7 slot 1 is bit 15, or 0x8000. `SetBtSlot` only adds a slot, because every field it is used on starts at zero. The place that empties `BtrBits` for rack 2 stays a plain assignment of 0, which already reads clearly. The shift is done in unsigned arithmetic, so the result needs a cast back to `std::uint16_t`.

For the zeroing, value-initialization with `{}` does what the two `std::memset` calls do. `GlobalDiagRecord` is a plain aggregate of integers and arrays, so its reserved bytes and unset counters all become zero. The quiet reading can then be `const` as well, and `<cstring>` is no longer needed. I include `<cstdint>`, `<initializer_list>` and `<string>` for the names that the file uses directly.

I considered named mask constants, but they would need a new name for each rack and group and would still hide the word index. I also leave the stamp written out in the expected change lines. Those strings are the independent side of the comparison, and being able to read them literally is worth the repetition. A helper that computed expected text could repeat a mistake of the code under test.

No new test case is needed, since the existing comparisons already pin the helpers down. A wrong shift would show up as a wrong rack or group in the hand-written text, and a missing clear would show up in the rack 02 change line. Rack 076 and group 7 slot 1 cover the top end of the block-transfer fields.

@@ -5,27 +5,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-// Builds the reading from zeroed memory, so the reserved bytes and every unset counter are zero.
-// Status bit rack * 4 + k stands for start group 2k, and BTR/BTW bit 2g + s stands for group g
-// slot s; both forms of text below are read by these rules.
+// Makes groups (of 0, 2, 4 and 6) the start groups that rack reports, in place of any it had.
+// Status bit rack * 4 + k stands for start group 2k, so a rack's four bits share one word.
+void SetStartGroups(GlobalDiagRecord& r, unsigned rack, std::initializer_list<unsigned> groups) {
+    std::uint32_t& word = r.RackStatusBits[rack / 8];
+    const unsigned shift = rack % 8 * 4;
+    word &= ~(0xFu << shift);
+    for (unsigned group : groups)
+        word |= 1u << (shift + group / 2);
+}
+
+// Adds one slot to a rack's BtrBits or BtwBits: bit 2 * group + slot.
+void SetBtSlot(std::uint16_t& bits, unsigned group, unsigned slot) {
+    bits = static_cast<std::uint16_t>(bits | (1u << (2 * group + slot)));
+}
+
+// The reserved bytes and every counter not set here are zero.
 GlobalDiagRecord Busy() {
-    GlobalDiagRecord r;
-    std::memset(&r, 0, sizeof r);
+    GlobalDiagRecord r{};
     r.Tx = 65535;
     r.RxGood = 12;
     r.RxTout = 3;
     r.PrtclMsk = 0x00A5;
     r.UpdMax = 40;
-    // Bits 8 and 10 are rack 2 with k 0 and 2, which gives start groups 0 and 4.
-    r.RackStatusBits[0] = (1u << 8) | (1u << 10); // rack 02, start groups 0 and 4
-    r.Rack[2].BtrBits = 0x0003;                   // group 0, both slots
-    r.Rack[2].BtwBits = 0x0010;                   // group 2, slot 0
-    // Rack 076 is 62, the last rack. 0x8000 is bit 15 = 2 * 7 + 1, which gives group 7 slot 1.
-    r.Rack[076].BtwBits = 0x8000;                 // the last rack: group 7, slot 1
+    SetStartGroups(r, 2, {0, 4});
+    SetBtSlot(r.Rack[2].BtrBits, 0, 0);
+    SetBtSlot(r.Rack[2].BtrBits, 0, 1);
+    SetBtSlot(r.Rack[2].BtwBits, 2, 0);
+    SetBtSlot(r.Rack[076].BtwBits, 7, 1); // the last rack, and its last slot
     return r;
 }
 
@@ -50,8 +63,7 @@
                                        "Rack 76  : start groups none; BTW group 7 slot 1\n");
     // With no rack reporting anything, the rack lines collapse into the single "Racks : none"
     // line.
-    GlobalDiagRecord quiet;
-    std::memset(&quiet, 0, sizeof quiet);
+    const GlobalDiagRecord quiet{};
     const std::string text = DiagReadingText(quiet);
     EXPECT_EQ(text.substr(text.rfind("UpdMax")), "UpdMax   :      0\nRacks    : none\n");
 }
@@ -64,10 +76,8 @@
     EXPECT_EQ(DiagChangeLines("T", before, after), "");
     after.Tx = 0;
     after.PrtclMsk = 0x10A5;
-    // Bit 9 is rack 2 with k 1, which gives start group 2 alone.
-    after.RackStatusBits[0] = 1u << 9;   // rack 02: start group 2 only
-    // Rack 012 is 10, so its bits 40 to 43 are word 1, bits 8 to 11.
-    after.RackStatusBits[1] = 0xFu << 8; // rack 12 comes up
+    SetStartGroups(after, 2, {2});
+    SetStartGroups(after, 012, {0, 2, 4, 6}); // rack 12 comes up
     after.Rack[2].BtrBits = 0;
     after.Reserved52 = 1; // not shown, not a change
     EXPECT_EQ(DiagChangeLines("2024-05-06T07:08:09.250+02:00", before, after),
